EncodeLevelRecord casts the column count, the row count and every cell code to a byte without looking at them. A grid 300 columns wide, or a cell holding 300, therefore yields a wrong record with no sign of trouble, and the damage shows up only when the level is read back. Encoding should fail with an exception when a size or a code is outside 0 to 255. Its text should give the grid's dimensions and say which size is wrong, or which cell, its code and how many later cells are wrong too. Grids that fit must encode exactly as they do now.

EncodeLevelRecord builds a record from a Grid by pushing single bytes: the columns, the rows, the cells row by row, the time byte, then the columns and rows again. The sizes are int and the cells are int16_t, so each goes through static_cast<uint8_t>. The cast keeps the low eight bits and drops the rest without any complaint. Nothing in the function compares a value with what a byte can hold.

A wrong size does the most harm. For a grid of 300 by 20 the function reserves room for the full size and pushes all 6000 cells, but the size byte it writes for the columns is 44, because 300 less 256 is 44. A reader that trusts the bytes expects 44 times 20, or 880 cells, takes the next cell for the time byte, and looks for the end of the record far too early. Since the record sits among others in a game file, the levels after it are probably misread as well.

A wrong cell code is quieter. A cell that holds 300 is also written as 44, and 44 lies between kFirstFrame and kLastFrame, so it reads back as an ordinary frame. A cell that holds -1 is written as 255, which the decoder takes for a byte with a visit mark and turns into 155. In both cases the level loads, and what it shows is not what was in the grid.

The cause lies in the encoder, so the check belongs there too. The decoder cannot tell a cut value from a genuine one, because by then the missing bits are gone. It is also deliberately lenient with damaged files, reading missing bytes as 0, and I want to leave that alone. Only the encoder still has both the grid and the values that do not fit.

For the form of the failure I choose an exception, std::invalid_argument. The function returns a plain vector and its declaration has to stay as it is, so an error code has nowhere to go. An empty vector would be worse than the present state in one respect: the game file code passes the result straight to Write, which would then write no bytes and might well report success. With an exception the argument is never produced, so Write is not called. Where a level assigns the result to its record, the old record stays as it was.

Clamping a size to 255 or replacing a bad code with 0 would also avoid the cast, but either one invents a level that nobody made. An assertion would vanish in release builds, where a user's file is at stake. Refusing with a message is the only choice that keeps the data honest and tells the person debugging where to look.

The message has to be worth reading. For the 300 by 20 grid it becomes "cannot encode a grid of 300 x 20 cells as a level record: column count outside 0 to 255". If both sizes are wrong, it names the column count and the row count together, so one failure does not hide the other. For a grid of 20 by 10 whose cell at column 4, row 2 holds 300, it ends with "code 300 at column 4, row 2 outside 0 to 255". Columns and rows count from 0, as they do in Grid. When later cells fail as well, their number follows in brackets, which separates one stray code from a grid that is wrong throughout.

The sizes are checked before anything is reserved. The cells are checked in the loop that already pushes them, so a good grid costs one comparison pair per cell and no second pass. At that point the record holds the header bytes and the cells pushed so far, so record.size() less kRecordHeader is exactly the index of the current cell. The division by the column count is safe, because a grid that has a cell has at least one column, and the size check has already ruled out negative sizes.

The bounds need some care. The record can hold 0 and 255, so both pass, for a size as well as for a code; 256 and -1 are the first values to fail. I do not tighten the limit to kMaxSide, which is 180, because larger grids up to 255 encode correctly today and a caller may rely on that. A static_assert that kMaxSide stays within a byte records the opposite relation: no level of a permitted size can be refused for its size.

It is tempting to refuse codes of kVisitMark and above too, since the decoder takes 100 off them. I leave them alone. The decoder subtracts 100 only once, so a damaged byte of 200 or more arrives in the grid as a code of 100 to 155, and the editor may well encode that grid again. Refusing it would stop someone from resizing or repairing a damaged level that can be handled today. The comment above the function says so, to keep the limit from looking like an oversight.

The decoder's kMostBlocks is computed from a bare 255 times 255, for the very reason that sizes are single bytes. I express it through the same constant the encoder now checks against, so the limit is stated once. Its value does not change. The constant has to be declared ahead of the encoder, which puts it in an unnamed namespace at the top of merro, and that serves the later one as well.

A test should pin down the edges: a grid of 255 by 1 encodes, 256 by 1 throws, and codes 0 and 255 encode while -1 and 256 throw. It should check that the text carries the dimensions, the position and the count of further bad cells, and that an ordinary grid gives the same bytes as before. What still has to be checked is whether callers that save levels have a handler that shows the text to the user; without one, the exception would probably end the program, though before a wrong record is written.

@@ -5,6 +5,8 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -12,14 +14,65 @@
 
 namespace merro {
 
+namespace {
+
+// The most that one byte of a record holds, be it a size or the code of a cell.
+constexpr int kMostInByte = 255;
+static_assert(kMaxSide <= kMostInByte, "a level of any permitted size fits a record");
+
+bool FitsByte(int value) { return value >= 0 && value <= kMostInByte; }
+
+// The sizes of the grid that do not fit their bytes, by name; empty when both fit.
+std::string SizeProblem(const Grid& grid) {
+  std::string problem;
+  if (!FitsByte(grid.Width())) problem = "column count";
+  if (!FitsByte(grid.Height())) problem += problem.empty() ? "row count" : " and row count";
+  return problem;
+}
+
+// The cell at `index`, the first whose code does not fit its byte: the code, its column and row
+// (from 0, as in Grid), and how many later cells do not fit either, which tells one stray code
+// from a grid that is wrong throughout.
+std::string CellProblem(const Grid& grid, size_t index) {
+  const std::vector<int16_t>& cells = grid.Cells();
+  const size_t columns = static_cast<size_t>(grid.Width());
+  const auto more = std::count_if(cells.begin() + static_cast<ptrdiff_t>(index) + 1, cells.end(),
+                                  [](int16_t cell) { return !FitsByte(cell); });
+  std::string problem = "code " + std::to_string(cells[index]) + " at column " +
+                        std::to_string(index % columns) + ", row " +
+                        std::to_string(index / columns);
+  if (more > 0) problem += " (and " + std::to_string(more) + " more)";
+  return problem;
+}
+
+// The exception for a grid that no record can hold; `problem` names what does not fit.
+std::invalid_argument CannotEncode(const Grid& grid, const std::string& problem) {
+  return std::invalid_argument("cannot encode a grid of " + std::to_string(grid.Width()) + " x " +
+                               std::to_string(grid.Height()) + " cells as a level record: " +
+                               problem + " outside 0 to " + std::to_string(kMostInByte));
+}
+
+}  // namespace
+
+// Throws std::invalid_argument when a size or a cell code does not fit its byte: cut to eight
+// bits, a size would misplace everything after the cells, and a code would read back as another
+// one. Codes of kVisitMark and more that fit are written as they stand, since the cells of a
+// damaged file can decode to them and such a level can still be edited.
 std::vector<uint8_t> EncodeLevelRecord(const Grid& grid, uint8_t timeByte) {
+  if (const std::string problem = SizeProblem(grid); !problem.empty())
+    throw CannotEncode(grid, problem);
   const int columns = grid.Width();
   const int rows = grid.Height();
   std::vector<uint8_t> record;
   record.reserve(static_cast<size_t>(RecordSize(columns, rows)));
   record.push_back(static_cast<uint8_t>(columns));
   record.push_back(static_cast<uint8_t>(rows));
-  for (const int16_t cell : grid.Cells()) record.push_back(static_cast<uint8_t>(cell));
+  for (const int16_t cell : grid.Cells()) {
+    // The record holds its header and the cells so far, which gives this cell's index.
+    if (!FitsByte(cell))
+      throw CannotEncode(grid, CellProblem(grid, record.size() - kRecordHeader));
+    record.push_back(static_cast<uint8_t>(cell));
+  }
   record.push_back(timeByte);
   record.push_back(static_cast<uint8_t>(columns));
   record.push_back(static_cast<uint8_t>(rows));
@@ -32,7 +85,7 @@
 // holds a rare byte (a visit mark or a gate): only noted stretches are looked at again.
 constexpr size_t kBlock = 64;
 // The most stretches a record holds: its sizes are single bytes.
-constexpr size_t kMostBlocks = (255 * 255 + kBlock - 1) / kBlock;
+constexpr size_t kMostBlocks = (kMostInByte * kMostInByte + kBlock - 1) / kBlock;
 constexpr uint8_t kHasMark = 1;
 constexpr uint8_t kHasGate = 2;
 
